The screenshot test is meant to cover the device commands, prompter and notes sections, but after the picture is drawn it checks no prompter or notes content, and the cue gets no notes at all. Either text field could be hidden or empty and the test would still pass. Give the cue notes as well, and have the test confirm that both fields are visible and show their text, and that the script's word count is right.

The test gives the cue a two-line `prompterScript` through `CueBinding`, shows the form, and then compares only label widths and device command pickers. The script is therefore input that no targeted check reads back. The notes have it worse: nothing puts text in them, so the saved picture shows an empty notes field. If the script failed to reach its field, the picture would be wrong, but the run would still be green unless a person happened to look at it.

I want the notes to arrive the way an operator enters them. Calling `insertPlainText` on the editor inside the notes box should make the box report a change, which the section writes to the cue. A `form->refresh()` afterwards redraws every section from the stored cue. Because `TextEditorBox::refresh` replaces text that differs from what the field last held, notes that never reached the cue should be wiped by that redraw, and the later comparison would then fail. Setting the notes through the binding, as the script is set, would test less, since it skips the form's write path. The refresh also means the script check does not depend on whether the form redraws by itself after a write to the model.

Both fields are `TextEditorBox` objects, so one helper in the test class, `expectShows`, serves both. It requires the box to be visible and its `text()` to equal the expected string. It also requires the refusal label to be hidden, because that label belongs to a refused paste and nothing is pasted here. Finally, it measures each line of the text against the width of the editor's viewport, in the same spirit as the existing label checks. I leave height out, because the field holds several lines and can scroll, so a tall text is no drawing fault. The form is resized to 680 wide and the longest line has 38 characters, so the width check should have ample room.

The word count deserves a literal expectation. Only plain spaces separate words, and a line break does not, so `bij\nde` counts as one word. The script "Goedenavond en welkom bij\nde uitzending van vanavond." therefore gives seven words, where a reader would count eight. I expect `7 woorden` as fixed text instead of calling `wordCountText`, because a comparison with the section's own function would agree with itself even if the rule changed.

To see the difference, suppose the notes section dropped what was typed. At present the test never types notes, so it passes. With the new checks, `text()` would be empty after the redraw, while "Gast komt binnen via de studio-ingang." is expected, and the test fails. Likewise, a prompter section that was hidden by mistake goes unnoticed at present, whereas `expectShows` fails on `isVisible()`.

The script moves into a local constant so that the value stored and the value expected cannot drift apart. Both section pointers are asserted before use, so a missing section ends the test with a clear failure instead of a crash. The picker checks and the picture's name stay as they are, and the new checks run before the picture is saved.

@@ -11,7 +11,22 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
-class DeviceCommandsScreenshotTest : public DeviceCommandsFixture {};
+class DeviceCommandsScreenshotTest : public DeviceCommandsFixture {
+protected:
+    // The box is on the picture with the text in it, wide enough for each line, and no word of a refused
+    // paste under it.
+    static void expectShows(const TextEditorBox *box, const QString &text)
+    {
+        EXPECT_TRUE(box->isVisible()) << text.toStdString();
+        EXPECT_EQ(box->text(), text);
+        EXPECT_FALSE(box->refusalLabel()->isVisible()) << text.toStdString();
+        const QFontMetrics metrics(box->editor()->font());
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            EXPECT_GE(box->editor()->viewport()->width(), metrics.horizontalAdvance(line))
+                << line.toStdString();
+        }
+    }
+};
 
 TEST_F(DeviceCommandsScreenshotTest, SectionsWithStoredValuesInAndOutOfTheLists)
 {
@@ -26,9 +41,16 @@
                   commandFor(kFrame.id, A::kFrameSetXPT, 5, 12), commandFor(localOutput.id, A::cut, 0, 37),
                   commandFor(router.id, A::rawCommand, 0, 0, QStringLiteral("XPT 1 2")),
                   commandFor(QUuid::createUuid(), A::kFrameRecall, 0, 0, QStringLiteral("PRESET 4"))});
-    CueBinding(model.get(), cueID).update([](Cue &cue) {
-        cue.prompterScript = QStringLiteral("Goedenavond en welkom bij\nde uitzending van vanavond.");
-    });
+    const QString script = QStringLiteral("Goedenavond en welkom bij\nde uitzending van vanavond.");
+    const QString notes = QStringLiteral("Gast komt binnen via de studio-ingang.");
+    CueBinding(model.get(), cueID).update([&script](Cue &cue) { cue.prompterScript = script; });
+    auto *prompterSection = form->section<PrompterScriptSection>();
+    auto *notesSection = form->section<NotesSection>();
+    ASSERT_NE(prompterSection, nullptr);
+    ASSERT_NE(notesSection, nullptr);
+    // The notes go in as the operator types them; the redraw then shows what the cue holds.
+    notesSection->editorBox()->editor()->insertPlainText(notes);
+    form->refresh();
     form->resize(680, 1600);
     form->show();
     QWidget *content = form->widget();
@@ -47,5 +69,11 @@
     EXPECT_EQ(shown(lineAt(4)->outputPicker()), QStringLiteral("(ME 38)"));
     EXPECT_EQ(rowAt(6)->devicePicker()->currentIndex(), -1);
 
+    expectShows(prompterSection->editorBox(), script);
+    expectShows(notesSection->editorBox(), notes);
+    // Only spaces separate words, so the two around the line break count as one.
+    EXPECT_TRUE(prompterSection->wordCountLabel()->isVisible());
+    EXPECT_EQ(prompterSection->wordCountLabel()->text(), QStringLiteral("7 woorden"));
+
     saveScreenshot(content, QStringLiteral("device-commands"));
 }
